The timer driver repeats its two delicate sequences. Waiting a given time and waiting for the next input event each write out showing the screen, giving the browser control and running the due timers. Installing a plain timer and installing one with a parameter each write out the same catch-up and the same swap of the driver's hook. A correction to one copy can easily miss the other, and timers then behave differently depending on the call used. Please have each sequence written once, with the waits, timer schedules and return values programs get today unchanged.

Two rules in this driver depend on the order of their steps, and each rule is written out twice. The first concerns waiting: `_web_wait` calls `_web_show_screen`, then `emscripten_sleep`, then `runDueTimers`, and the second half of `web_rest_until_input` does the same with `webNextInput` in the middle. The second concerns installing: `webInstallInt` and `webInstallParamInt` both run the due timers unless a callback is already running, set a hook to `NULL`, call the library and put the hook back.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree, and nothing makes them do so. If a step were added after the browser returns control, `web_rest_until_input` would need it in its own tail as well as in `_web_wait`. The early return hides this, since a short wait goes through `_web_wait` and a wait for input does not.

For the waits I want one static function, `giveBrowserControl`, which takes the milliseconds and a flag that says whether to wait for input instead. It shows the screen, waits in one of the two ways, and runs the due timers. `_web_wait` then passes `FALSE`, and `web_rest_until_input` only decides which kind of wait applies. The other drivers call `_web_wait` through the shared header, which promises that the screen is shown first and that the due timers run afterwards, so its name, signature and order have to stay.

I considered passing the wait itself as a function pointer, which would avoid the flag. The two waits have different signatures, though, so `webNextInput` would need a wrapper that ignores its argument. An indirect call across a suspension is also something ASYNCIFY has to be told about or has to assume, while a plain `if` with two direct calls raises no such question. The flag is the smaller cost for two cases.

The decision in `web_rest_until_input` needs care at its boundary. Today the function takes the timed wait when `lastTickMs - lastInputMs < INPUT_SETTLE_MS`, so a difference of exactly `INPUT_SETTLE_MS` already waits for input. The flag therefore has to be the exact complement, `>=`. It also has to be computed before the screen is shown, as the comparison is now.

Take `web_rest_until_input(10)` with `lastTickMs` one millisecond short of `INPUT_SETTLE_MS` past `lastInputMs`. The present code enters the branch and calls `_web_wait(10)`, which shows the screen, sleeps 10 ms and runs the due timers. In the new code `settled` is 0, and `giveBrowserControl(10, 0)` performs the same three steps. When the difference equals `INPUT_SETTLE_MS`, the present code skips the branch and calls `webNextInput`. In the new code `settled` is 1, so it also calls `webNextInput`, and the 10 is ignored in both versions.

The order of definitions matters too. The shared wait calls `webNextInput`, which `EM_ASYNC_JS` defines further down than the present `_web_wait`. I place the shared function directly after that definition and move `_web_wait` down beside `web_rest_until_input`. This is safe for earlier callers, because `aintweb.h` already declares `_web_wait`.

For installing, the two functions differ only in their parameters, the hook they swap and the library call in the middle. I could merge them into one function that takes both callback types and picks one by testing which is non-null. That would send a null callback with a parameter to `install_int_ex` instead of `install_param_int_ex`, so it is not a pure refactor. Instead I keep both functions with their own library call and share what surrounds it: `beginInstall` before the call, and `setInstallHooks(TRUE)` after it.

This brings one internal difference. Today each function clears only its own hook, while `setInstallHooks` clears and restores both. It would matter only if the library went through the other kind of install while it queues a timer. It probably does not, and that is worth checking in the library's timer code. If it did, the timer would go straight to the library's queue, which is where the hook would have sent it anyway. In return, there is no longer a hook name to keep matched between the two functions.

Inside `beginInstall`, the due timers have to run before the hooks are cleared. A callback run by `runDueTimers` may install a timer itself. That nested install sees `runningTimers` set, skips the catch-up, clears the hooks, queues its timer and puts the hooks back. If the outer call had cleared the hooks first, the callback's install would bypass the driver, so I keep the order the present functions have.

As an example, consider `webInstallInt(proc, speed)` called outside any callback. At present it runs the due timers, sets `timer_web.install_int` to `NULL`, returns what `install_int_ex` gives, and leaves the hook pointing at `webInstallInt`. Under the new code the due timers run first as well, `install_int_ex` receives the same two arguments, its result is returned, and both hooks point at their functions again. `setInstallHooks` names the two install functions before they are defined, so they need prototypes above it. The comment on installing moves to `beginInstall` and speaks of hooks in the plural.

A test should pin down the order of calls rather than the new structure. For the waits, it should check that the screen is shown before control is given up and that the timers run afterwards, with the settle difference one millisecond below the limit and exactly at it. For installing, it should check that both kinds return the library's result, that both hooks are back in place afterwards, and that a timer installed from a timer's callback does not start a second catch-up. The linking setup also deserves a look: if it lists the functions that ASYNCIFY may suspend by name, `giveBrowserControl` has to be on that list.

@@ -33,12 +33,6 @@
    }
 }
 
-void _web_wait(unsigned int ms) {
-   _web_show_screen();
-   emscripten_sleep(ms);
-   runDueTimers();
-}
-
 /* How long the library's timers must have run past the last input event
  * before a program may wait for the next one: the dialog manager's
  * double-click timer settles 240 to 260 ms after a release, and a dialog
@@ -56,6 +50,19 @@
 });
 /* clang-format on */
 
+/* Every wait goes through here: the browser gets control for `ms`
+ * milliseconds or, with `untilInput`, until the next input event. What was
+ * drawn is put on the page first, and the timers that fell due meanwhile
+ * run afterwards. */
+static void giveBrowserControl(unsigned int ms, int untilInput) {
+   _web_show_screen();
+   if (untilInput)
+      webNextInput();
+   else
+      emscripten_sleep(ms);
+   runDueTimers();
+}
+
 /* clang-format off */
 EM_JS(void, webWakeWaiter, (void), {
    const resolve = Module.webInputWaiter;
@@ -70,14 +77,15 @@
    webWakeWaiter();
 }
 
+void _web_wait(unsigned int ms) {
+   giveBrowserControl(ms, FALSE);
+}
+
+/* Until the timers have settled after the last input event, this is a wait
+ * of `ms` milliseconds like any other. */
 void web_rest_until_input(unsigned int ms) {
-   if (lastTickMs - lastInputMs < INPUT_SETTLE_MS) {
-      _web_wait(ms);
-      return;
-   }
-   _web_show_screen();
-   webNextInput();
-   runDueTimers();
+   int settled = lastTickMs - lastInputMs >= INPUT_SETTLE_MS;
+   giveBrowserControl(ms, settled);
 }
 
 static int webInit(void) {
@@ -87,25 +95,39 @@
 
 static void webExit(void) {}
 
+static int webInstallInt(void (*proc)(void), long speed);
+static int webInstallParamInt(void (*proc)(void*), void* param, long speed);
+
+/* Puts the driver's two install hooks in place, or takes them out of the
+ * way. */
+static void setInstallHooks(int inPlace) {
+   timer_web.install_int = inPlace ? webInstallInt : NULL;
+   timer_web.install_param_int = inPlace ? webInstallParamInt : NULL;
+}
+
 /* Installing brings the running timers up to now first, then leaves the
- * rest to the library's own queue: with the driver's hook out of the way
+ * rest to the library's own queue: with the driver's hooks out of the way
  * for the call, the library queues the timer as it does for a driver
- * without one. A timer that a timer's callback installs again (the
+ * without them. A timer that a timer's callback installs again (the
  * library's key repeat does) keeps to its own schedule: the time handed
- * over is being counted already. */
+ * over is being counted already. The hooks go only after the due timers
+ * ran, as a callback that installs a timer needs them and puts them back. */
+static void beginInstall(void) {
+   if (!runningTimers) runDueTimers();
+   setInstallHooks(FALSE);
+}
+
 static int webInstallInt(void (*proc)(void), long speed) {
-   if (!runningTimers) runDueTimers();
-   timer_web.install_int = NULL;
+   beginInstall();
    int result = install_int_ex(proc, speed);
-   timer_web.install_int = webInstallInt;
+   setInstallHooks(TRUE);
    return result;
 }
 
 static int webInstallParamInt(void (*proc)(void*), void* param, long speed) {
-   if (!runningTimers) runDueTimers();
-   timer_web.install_param_int = NULL;
+   beginInstall();
    int result = install_param_int_ex(proc, param, speed);
-   timer_web.install_param_int = webInstallParamInt;
+   setInstallHooks(TRUE);
    return result;
 }
 
